When the stored first launch date is present but cannot be read as a date, for example after the settings file was edited by hand or damaged, ApplicationInfo keeps an invalid date, and later starts do not repair it. QML then reads an invalid firstTimeLaunched. Such an entry should count as no recorded launch, so that the start records today's date. Readable dates must stay as they are.

The constructor reads firstTimeLaunched with a default of 1 January 2000, which serves as the placeholder for no recorded launch. It then formats the result as yyyyMMdd and stores today's date if the text equals kNeverLaunched. That covers a missing key, because QSettings::value() returns the default only when the key is absent. If the key exists but its value does not convert, the default is not used, and toDate() gives an invalid QDate. Formatting an invalid date gives an empty string, which is not "20000101", so the branch is skipped. Nothing in the constructor replaces the bad entry, so the next start reads it again with the same result.

Take an entry whose text is "garbage". Under the present lines m_firstTimeLaunched becomes invalid, the comparison is between an empty string and "20000101", and the object finishes construction with an invalid date. Under the new lines the same entry gives a null date, the validity check fails, and setFirstTimeLaunched() receives today's date. With a stored date of 5 March 2024, both versions keep 5 March 2024 and do not call the setter from this branch.

The smallest remedy would be one more condition beside the string comparison. I prefer to put the question of whether a launch date is recorded into one small function, storedFirstLaunch(), which returns either a usable date or a null one. The constructor then has a single test, isValid(), and the member no longer holds the placeholder for a moment before it is replaced. Passing another default to value() would not help, since the faulty case is exactly the one where the default is ignored.

The placeholder itself still has to be recognised. A store could contain 1 January 2000 as a real entry, and today that counts as never launched, so the function maps it to a null date as well. It compares dates instead of formatted text, which gives the same answer for that day. A missing key now yields an empty QVariant, whose toDate() is also invalid, so a first start still records today's date. The setter probably ignores an unchanged value, but today's date always differs from a null one, so the write should go through. The true first launch date cannot be recovered from an unreadable entry, and today is the earliest date that can still be vouched for. The launch count is read separately and keeps its value: a stored count of 7 still becomes 8.

A test should write an unreadable string under firstTimeLaunched, construct an ApplicationInfo, and expect a valid date equal to the current day. A second construction on the same store should read that date back, which shows that the repair was saved and not only held in memory. It is also worth checking that an ordinary past date survives construction, and that an empty store still gives today's date and a count of 1.

@@ -17,6 +17,20 @@
 const char kHasShownInitialDialog[] = "hasShownInitialDialog";
 const char kDateFormat[] = "yyyyMMdd";
 const char kNeverLaunched[] = "20000101";
+
+// The recorded date of the first launch, or a null date if the store holds no usable one.
+QDate storedFirstLaunch(const QSettings &settings)
+{
+    // A default passed to value() would only cover a missing key. An entry that is present but
+    // unreadable converts to an invalid date, and both cases mean that no launch is recorded.
+    const QDate date = settings.value(QLatin1String(kFirstTimeLaunched)).toDate();
+    if (!date.isValid())
+        return QDate();
+    // The placeholder date in the store stands for no recorded launch, too.
+    if (date == QDate::fromString(QLatin1String(kNeverLaunched), QLatin1String(kDateFormat)))
+        return QDate();
+    return date;
+}
 } // namespace
 
 ApplicationInfo::ApplicationInfo(QObject *parent)
@@ -31,14 +45,12 @@
         // saved.
         m_timesLaunched = launched;
         m_hasShownInitialDialog = settings.value(QLatin1String(kHasShownInitialDialog), false).toBool();
-        m_firstTimeLaunched = settings
-                                  .value(QLatin1String(kFirstTimeLaunched),
-                                         QDate::fromString(QLatin1String(kNeverLaunched), QLatin1String(kDateFormat)))
-                                  .toDate();
+        m_firstTimeLaunched = storedFirstLaunch(settings);
     }
-    // The placeholder date stands for no recorded launch, so a first start stores today's date;
-    // with an empty store the count then goes from 0 to 1.
-    if (m_firstTimeLaunched.toString(QLatin1String(kDateFormat)) == QLatin1String(kNeverLaunched))
+    // Without a recorded launch today's date is stored: on a first start, and also in place of an
+    // entry that could not be read, which would otherwise stay invalid on every later start. With
+    // an empty store the count then goes from 0 to 1.
+    if (!m_firstTimeLaunched.isValid())
         setFirstTimeLaunched(QDate::currentDate());
     setOSVersion(getOSVersion());
     setTimesLaunched(launched + 1);
